The certificate tests barely cover the pair the service made for itself once that pair is already in the folder. Only a missing key is tried, not a missing certificate. `LoadCertificate` is never asked to keep or renew a made pair, or to refuse an unusable one. The site's own files are only tried in a folder without a made pair, although a machine may well have served its own certificate before the site supplied one. Please cover these situations, checking both files of the made pair, so that a change in how it is kept, renewed or passed over shows up.

The made pair outlives the start that creates it, so most starts of the service find one already in the folder. The present checks mostly look at the moment of creation. I want the tests to describe the later starts too: the pair is kept while valid, made again when due, refused when unusable, and passed over when the site names its own files.

The first gap is in the half-gone case. The test deletes `MadeKeyName`, calls `MakeCertificateIfDue` at `Now + 731 * Day`, and expects `made` to be true and a fingerprint other than `served`. The opposite half is not tried: nothing deletes `MadeCertificateName` while the key stays. The contract of `MakeCertificateIfDue` treats the two alike, since it makes a certificate when it or its key is missing. With the key left behind there is an additional hazard, because the new key has to take the place of an old file. Comparing fingerprints alone would not reveal a new certificate stored beside the old key.

That is why I want a comparison of both files rather than another fingerprint check. A small fixture method, `ExpectMadePair`, takes a `TlsCertificate` and compares its `certificatePem` and `keyPem` with what `Read` returns for the two made names. It also takes a short text saying which situation is being checked, so a failure names the step. Writing the two comparisons out at each place would work, but a copy that checks only the certificate is an easy mistake, and the last test already does exactly that.

The second gap is `LoadCertificate` with default settings. At present it is called once with a usable folder at `Now`, and then once with an empty folder path. An implementation that made a fresh certificate on every start would pass, and browsers that had accepted the previous certificate would then warn after each restart. I add a call at `Now + 700 * Day`, which must return the first fingerprint and leave both files as they were, and one at `Now + 731 * Day`, which must return a different fingerprint with both files holding the new pair. A made certificate is good for two years, so these two times fall on either side of its expiry, and they are the same times the `MakeCertificateIfDue` test uses.

I considered testing closer to the expiry, for example at exactly 730 days. The validity starts an hour before the time passed in, so the exact end depends on how that hour is counted. A check there would pin a detail that the service does not promise, whereas 700 and 731 days leave no doubt.

The third gap is the unusable pair. The test shows that `MakeCertificateIfDue` refuses "not a certificate" and leaves that text in place, but it does not look at the key file, and it does not ask `LoadCertificate`. I add a check that the key file still holds "not a key", then call `LoadCertificate` with default settings and expect a refusal with a reason and both texts unchanged. I only require the reason to be non-empty there, because the wording is already checked on the direct call and `LoadCertificate` may put it into a longer line.

The fourth gap is in the table of the site's own files. After each row the test confirms that no made certificate has appeared, so every row runs in a folder without one. That leaves out a service that first ran on its own certificate and was later given the site's. Take the row "only the certificate set": it is refused today with "go together" and the made certificate reads "(none)". If the code fell back to a made pair that already exists, this row would not notice. With the new lines the row is asked again after `MakeCertificateIfDue` has put a valid pair in the folder. The answer must still be a refusal containing "go together", and both made files must be as they were. For "the pair", the second answer must succeed with `site.fingerprint`, not that of the made pair.

I ask each row a second time inside the same pass instead of adding rows with a flag. A flag would double the table and repeat every text in it, while the second question depends on nothing that differs between rows. The order matters: the made pair is created only after the "(none)" check, so that check keeps its meaning. I compare the second result with `!*c.why`, not with the first result, so a wrong first answer cannot make a wrong second one look right.

Cleaning up needs no change as long as the fixture deletes both made names between rows, which it probably does, since other tests here write them; I still have to confirm that. To be certain that a row really starts without a made pair, I also assert that `made` is true when the pair is put there. Only the tests change, and two comments have to grow with them: the one on the half-gone case and the one on default settings.

@@ -67,6 +67,11 @@
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
   }
+  // Both files of the made pair hold exactly this certificate and its key.
+  void ExpectMadePair(const TlsCertificate& pair, const char* when) const {
+    EXPECT_EQ(pair.certificatePem, Read(MadeCertificateName)) << when;
+    EXPECT_EQ(pair.keyPem, Read(MadeKeyName)) << when;
+  }
   std::string Read(const wchar_t* name) const {
     std::string text;
     HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -86,7 +91,8 @@
 
 // The first call makes both files and returns exactly their PEM text. At 700 days the pair is
 // within its two years and comes back unchanged. At 731 days, past 730, a new pair is made.
-// Deleting only the key at that same time also forces a new pair.
+// Deleting only the key at that same time also forces a new pair, and so does deleting only the
+// certificate.
 TEST_F(PageCertificate, MadeOnceKeptWhileValidMadeAgainWhenExpiredOrHalfGone) {
   TlsCertificate first, again;
   bool made = false;
@@ -109,6 +115,14 @@
   ASSERT_TRUE(MakeCertificateIfDue(folder, sid, Now + 731 * Day, &again, &made, &why)) << why;
   EXPECT_TRUE(made) << "a certificate without its key: made again";
   EXPECT_NE(served, again.fingerprint);
+
+  const std::string servedNext = again.fingerprint;
+  DeleteFileW((folder + L"\\" + MadeCertificateName).c_str());
+  ASSERT_TRUE(MakeCertificateIfDue(folder, sid, Now + 731 * Day, &again, &made, &why)) << why;
+  EXPECT_TRUE(made) << "a key without its certificate: made again";
+  EXPECT_NE(servedNext, again.fingerprint);
+  // The key left behind gives way to the new certificate's.
+  ExpectMadePair(again, "after the certificate was gone");
 }
 
 // made starts true so the test sees the call reset it. A made pair that cannot be read is reported
@@ -123,6 +137,14 @@
   EXPECT_FALSE(made);
   EXPECT_NE(std::string::npos, why.find("not a PEM certificate")) << why;
   EXPECT_EQ("not a certificate", Read(MadeCertificateName));
+  EXPECT_EQ("not a key", Read(MadeKeyName));
+
+  // LoadCertificate refuses the pair as well, and leaves it just as it is.
+  why.clear();
+  EXPECT_FALSE(LoadCertificate(DefaultSettings(), folder, sid, Now, &certificate, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ("not a certificate", Read(MadeCertificateName));
+  EXPECT_EQ("not a key", Read(MadeKeyName));
 }
 
 TEST_F(PageCertificate, TheSitesOwnIsReadAsItIsOrRefusedWithWhy) {
@@ -185,16 +207,42 @@
     // Loading the site's pair, or failing to, must never fall back to making a certificate in the
     // folder.
     EXPECT_EQ("(none)", Read(MadeCertificateName)) << c.what;
+
+    // The same row where the service made its own pair before: the answer stays, and the made pair
+    // is neither served instead nor touched.
+    TlsCertificate kept;
+    bool made = false;
+    ASSERT_TRUE(MakeCertificateIfDue(folder, sid, Now, &kept, &made, &why)) << c.what << ": " << why;
+    ASSERT_TRUE(made) << c.what;
+    problem.clear();
+    const bool fitBeside = LoadCertificate(settings, folder, sid, Now, &loaded, &problem);
+    EXPECT_EQ(!*c.why, fitBeside) << c.what << ", beside a made pair: " << problem;
+    EXPECT_NE(std::string::npos, problem.find(c.why)) << c.what << ", beside a made pair: " << problem;
+    if (fitBeside) {
+      EXPECT_EQ(site.fingerprint, loaded.fingerprint) << c.what << ", beside a made pair";
+    }
+    ExpectMadePair(kept, c.what);
   }
 }
 
 // Default settings name no site files, so LoadCertificate makes a pair in the folder and serves
-// it. With an empty folder path it has nowhere to keep one and its reason mentions ProgramData.
+// it. Later calls serve that same pair while it is valid and a new one once it has expired. With
+// an empty folder path it has nowhere to keep one and its reason mentions ProgramData.
 TEST_F(PageCertificate, WithoutTheSitesOwnTheMadeOneServes) {
   TlsCertificate loaded;
   std::string why;
   ASSERT_TRUE(LoadCertificate(DefaultSettings(), folder, sid, Now, &loaded, &why)) << why;
-  EXPECT_EQ(loaded.certificatePem, Read(MadeCertificateName));
+  ExpectMadePair(loaded, "made at the first start");
+
+  const TlsCertificate first = loaded;
+  ASSERT_TRUE(LoadCertificate(DefaultSettings(), folder, sid, Now + 700 * Day, &loaded, &why)) << why;
+  EXPECT_EQ(first.fingerprint, loaded.fingerprint) << "still valid: kept";
+  ExpectMadePair(first, "kept at a later start");
+
+  ASSERT_TRUE(LoadCertificate(DefaultSettings(), folder, sid, Now + 731 * Day, &loaded, &why)) << why;
+  EXPECT_NE(first.fingerprint, loaded.fingerprint) << "expired: made again";
+  ExpectMadePair(loaded, "made again after it expired");
+
   EXPECT_FALSE(LoadCertificate(DefaultSettings(), std::wstring(), sid, Now, &loaded, &why));
   EXPECT_NE(std::string::npos, why.find("ProgramData")) << why;
 }
